The tests of the map editor's whole-map commands are too narrow. Paste, Delete Map, Fill and Clear are mostly judged by a few fields or by single tiles, and Fill and Clear run with only some of the graphic layers and attributes. Leaving the editor without restoring the map is not tested at all. A command that damaged a neighbouring field, missed part of the grid or mishandled one layer could still pass. Please cover all graphic layers and attributes for Fill and Clear, compare complete maps, and pin down what leaving without a restore keeps.

These commands act on all 192 tiles of a map at once, so a small mistake in one of them damages a lot of work. The way to catch such a mistake is to start from a map in which every field has a recognisable value and to compare the complete record afterwards. MapRec, TileRec and the grid all have a defaulted operator==, so a comparison of two whole maps is one EXPECT_EQ.

The present checks stop short of that in several places. After a refused Clear, the test looks at Tile(3, 3) only. After an accepted Clear, it looks at Tile(15, 11) only. If a loop inside the command started a column late or touched a header field, those two checks would mostly not see it. The comment in that loop says that exactly one field of every tile is 0, yet the check covers one tile out of 192.

The paste check after a copy has a similar gap. The source map differs from the current one in Up and BootX, but Down, Left, Right, BootMap and BootY get no new value next to them. If Paste took Down from the copied map, both maps would probably hold the same number and nothing would fail. I therefore give the source different values for all four neighbours and the whole boot point, and also for Moral, Shop, Indoors, Respawn, Weather and one NPC.

With that source, the expected result is easy to state: it is the source with the name, the neighbours and the boot point of the current map put back. For example, the source has Down 30 and the current map has Down 3, so the pasted map must have Down 3. Moral is 2 in the source and must arrive as 2. I keep the existing single-field checks in front of the whole comparison, because when one of them fails it names the field, while two unequal MapRec values print as raw bytes.

For tile data I want one shared starting point. The Clear test already builds a tile in which no field is 0, and the same tile serves Fill and Delete Map. I move it into FullTile and add FullMap, which is HeaderMap with that tile on every cell. Each call returns an equal value, so FullMap() can be both the map before a command and the expected map after a command that must change nothing.

Delete Map profits from this directly. Its test starts from HeaderMap, whose purpose is the header fields, and it probably sets hardly any tile data. A deletion that reset Ground but left Type2 or Data3b behind could then pass. Starting from FullMap, Type2 is 11 and Data3b is 10 on every tile, so a leftover shows in the final comparison. The refused deletion is compared with FullMap() as well.

Fill needs more than a better starting map. Right before the place of the new test, the check for an attribute tool is that Type of Tile(0, 0) is still 0. That says nothing about the other tiles or about Data1. I add a test that goes through kEditorLayers, fills a fresh FullMap with each layer and expects only that layer's field to differ, on every tile and with the header intact. A second loop goes through kEditorAttributes and expects the map to stay equal to FullMap().

The number that Fill writes must not already occur in FullTile, or a fill that did nothing could look right for one layer. Tile 10 would be a poor choice here, because Data3b and Type hold 10. I pick cell (2, 1) and then scroll the picker to column 1, row 5. The selection stays on its cell of the window, so it names column 3 of row 6, and with eight tiles a row that is 6 * 8 + 3 = 51. This also shows that Fill respects the scroll position. For Fringe2, every tile must go from 14 to 51 while Ground stays 1 and Mask stays 2.

For Clear I keep the loop with its written-out questions and titles. Those literals are the check that the texts themselves are right, and replacing them by values from the layer table would compare the program with its own data. That list is probably shorter than the nine graphic layers, so a separate test walks kEditorLayers. There the question comes from clearQuestion and the title follows clearTitledByCaption: "Caption" when it is set, otherwise "Ostravale", the game name that the fixture sets.

That second test has a limit that I accept. A wrong question in the table would not be noticed for a layer without a literal case. What it does establish is that the command uses the entry of the chosen layer, asks once, and sets only that layer's field to 0. With Ground chosen, for instance, Ground goes from 1 to 0 on all tiles, and Mask2 must still be 11. I do not write the missing questions out as literals, since I would have to guess their exact wording.

The attribute side of Clear is tried with Warp alone at present, and only the absence of a question is checked. The comment there also says that nothing is cleared, which no check confirms. I run the same call for every attribute except Blocked, which legitimately asks and clears, and compare the map with FullMap() each time. The messages are emptied before each call, so a stray question is attributed to the attribute that caused it.

The last gap is LeaveMapEditor(false). Its contract is that Map becomes the backup only when a restore is asked for, so without one the changes must stay. The new test enters with HeaderMap, fills Ground with tile 10, leaves without restoring and expects HeaderMap with Ground 10 on every tile. It sets MyIndex to 1 first, because entering the editor depends on the own player's group right.

The same test then enters again, fills the Mask layer and leaves with a restore. The result must be the kept map with Ground 10, not the HeaderMap from before the first visit. This pins down that the backup is taken at each entry. The EXPECT_NE before the second leave makes sure that there really is something to undo, otherwise the final comparison would prove little.

I leave SaveEditedMap out, since it depends on the state of the connection, which belongs to a test that controls the network. I also leave out a Fill with a picker cell that shows no tile: the picker gives no tile number there, but I would still have to check what the command does in that case. The expectations I do write follow from the declared behaviour of the commands and from the checks beside them, so no production code needs to change.

@@ -35,6 +35,20 @@
     return m;
 }
 
+// A tile with no field at 0, so that a cleared or overwritten field can be told from the rest.
+ov::TileRec FullTile()
+{
+    return {1, 2, 3, 4, 10, 5, 6, 7, 11, 8, 9, 10, 11, 12, 13, 14, 15};
+}
+
+// HeaderMap with that tile on every cell: the map before a command, and after one that must change nothing.
+ov::MapRec FullMap()
+{
+    ov::MapRec m = HeaderMap();
+    m.Tile.Fill(FullTile());
+    return m;
+}
+
 TEST_F(Commands, PasteKeepsTheNameNeighboursAndBootPoint)
 {
     // Before any Copy: all zero but what the current map keeps.
@@ -50,7 +64,11 @@
 
     ov::MapRec source = HeaderMap();
     source.Name = "Cave";
-    source.Up = 20, source.BootX = 1, source.Revision = 99, source.Music = 12;
+    source.Up = 20, source.Down = 30, source.Left = 40, source.Right = 50;
+    source.BootMap = 60, source.BootX = 1, source.BootY = 2, source.Revision = 99, source.Music = 12;
+    source.Moral = 2, source.Shop = 3, source.Indoors = 0, source.Respawn = 0, source.Weather = 1;
+    source.Npc[3] = 5;
+    source.Tile.Fill(FullTile());
     ov::EditorCopy(source);
     ov::Map = HeaderMap();
     ov::EditorPaste(ov::Map);
@@ -61,14 +79,20 @@
     EXPECT_EQ(ov::Map.Revision, 99);
     EXPECT_EQ(ov::Map.Music, 12);
     EXPECT_EQ(ov::Map.Tile, source.Tile);
+    // The complete record: the copied map with the current map's name, neighbours and boot point.
+    ov::MapRec pasted = source;
+    pasted.Name = "Town";
+    pasted.Up = 2, pasted.Down = 3, pasted.Left = 4, pasted.Right = 5;
+    pasted.BootMap = 6, pasted.BootX = 7, pasted.BootY = 8;
+    EXPECT_EQ(ov::Map, pasted);
 }
 
 TEST_F(Commands, DeleteMapAsksAndKeepsTheRevision)
 {
-    ov::Map = HeaderMap();
+    ov::Map = FullMap();
     app.answers = {ov::vbNo};
     ov::EditorDeleteMap(ov::Map, "Ostravale - caption");
-    EXPECT_EQ(ov::Map, HeaderMap());
+    EXPECT_EQ(ov::Map, FullMap());
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_EQ(app.messages[0].prompt, "Are you sure you wish to delete the current map?");
     EXPECT_EQ(app.messages[0].title, "Ostravale - caption");
@@ -96,6 +120,29 @@
     Editor.Tool = EditorTool::Warp; // an attribute fills nothing
     ov::EditorFill(ov::Map);
     EXPECT_EQ(ov::Map.Tile(0, 0).Type, 0);
+}
+
+TEST_F(Commands, FillChangesTheChosenLayerAndNothingElse)
+{
+    Pick(2, 1);
+    ov::SetPickerScroll(1, 5); // the chosen cell now shows column 3 of row 6: tile 51
+    for (const ov::EditorLayer &layer : ov::kEditorLayers) {
+        Editor.Tool = layer.tool;
+        ov::Map = FullMap();
+        ov::EditorFill(ov::Map);
+        ov::TileRec filled = FullTile();
+        filled.*layer.field = 51;
+        ov::MapRec expected = FullMap();
+        expected.Tile.Fill(filled);
+        EXPECT_EQ(ov::Map, expected) << layer.caption;
+    }
+    // No attribute is filled, and none disturbs what the tiles hold.
+    for (const ov::EditorAttribute &attribute : ov::kEditorAttributes) {
+        Editor.Tool = attribute.tool;
+        ov::Map = FullMap();
+        ov::EditorFill(ov::Map);
+        EXPECT_EQ(ov::Map, FullMap()) << attribute.caption;
+    }
 }
 
 TEST_F(Commands, ClearAsksItsQuestionAndClearsOneLayer)
@@ -116,15 +163,14 @@
         {EditorTool::Blocked, true, "Are you sure you wish to clear the attribute layer 2?", "Caption"},
     };
     for (const Case &c : cases) {
-        // No field is 0, so whichever one gets cleared can be told from the rest.
-        ov::TileRec full{1, 2, 3, 4, 10, 5, 6, 7, 11, 8, 9, 10, 11, 12, 13, 14, 15};
-        ov::Map.Tile.Fill(full);
+        const ov::TileRec full = FullTile();
+        ov::Map = FullMap();
         Editor.Tool = c.tool;
         Editor.Layer2 = c.layer2;
         app.messages.clear();
         app.answers = {ov::vbNo};
         ov::EditorClearLayer(ov::Map, "Caption");
-        EXPECT_EQ(ov::Map.Tile(3, 3), full);
+        EXPECT_EQ(ov::Map, FullMap()) << c.question;
         app.answers = {ov::vbYes};
         ov::EditorClearLayer(ov::Map, "Caption");
         ASSERT_EQ(app.messages.size(), 2u);
@@ -138,13 +184,41 @@
             expected.*layer->field = 0;
         else
             (c.layer2 ? expected.Type2 : expected.Type) = 0;
-        EXPECT_EQ(ov::Map.Tile(15, 11), expected) << c.question;
+        ov::MapRec cleared = FullMap();
+        cleared.Tile.Fill(expected);
+        EXPECT_EQ(ov::Map, cleared) << c.question;
     }
     // With another attribute chosen Clear asks nothing and clears nothing.
-    app.messages.clear();
-    Editor.Tool = EditorTool::Warp;
-    ov::EditorClearLayer(ov::Map, "Caption");
-    EXPECT_TRUE(app.messages.empty());
+    for (const ov::EditorAttribute &attribute : ov::kEditorAttributes) {
+        if (attribute.tool == EditorTool::Blocked)
+            continue;
+        app.messages.clear();
+        Editor.Tool = attribute.tool;
+        ov::Map = FullMap();
+        ov::EditorClearLayer(ov::Map, "Caption");
+        EXPECT_TRUE(app.messages.empty()) << attribute.caption;
+        EXPECT_EQ(ov::Map, FullMap()) << attribute.caption;
+    }
+}
+
+// The texts come from the layer table here; the cases above spell some of them out.
+TEST_F(Commands, ClearFollowsTheTableForEveryLayer)
+{
+    for (const ov::EditorLayer &layer : ov::kEditorLayers) {
+        Editor.Tool = layer.tool;
+        ov::Map = FullMap();
+        app.messages.clear();
+        app.answers = {ov::vbYes};
+        ov::EditorClearLayer(ov::Map, "Caption");
+        ASSERT_EQ(app.messages.size(), 1u) << layer.caption;
+        EXPECT_EQ(app.messages[0].prompt, layer.clearQuestion);
+        EXPECT_EQ(app.messages[0].title, layer.clearTitledByCaption ? "Caption" : "Ostravale");
+        ov::TileRec cleared = FullTile();
+        cleared.*layer.field = 0;
+        ov::MapRec expected = FullMap();
+        expected.Tile.Fill(cleared);
+        EXPECT_EQ(ov::Map, expected) << layer.caption;
+    }
 }
 
 TEST_F(Commands, ExitRestoresTheEditorsOwnBackupNotTheMapBuffer)
@@ -175,4 +249,28 @@
     ov::SetPlayerAccess(1, 0);
 }
 
+TEST_F(Commands, LeavingWithoutRestoreKeepsTheChanges)
+{
+    ov::MyIndex = 1;
+    ov::Map = HeaderMap();
+    ov::EnterMapEditor();
+    Editor.Tool = EditorTool::Ground;
+    Pick(2, 1); // tile 10
+    ov::EditorFill(ov::Map);
+    ov::LeaveMapEditor(false);
+    EXPECT_FALSE(ov::InEditor);
+    ov::MapRec kept = HeaderMap();
+    for (ov::TileRec &t : kept.Tile.Cells)
+        t.Ground = 10;
+    EXPECT_EQ(ov::Map, kept);
+
+    // The next entry backs up the kept map, so a restore does not go back further than that.
+    ov::EnterMapEditor();
+    Editor.Tool = EditorTool::Mask;
+    ov::EditorFill(ov::Map);
+    EXPECT_NE(ov::Map, kept);
+    ov::LeaveMapEditor(true);
+    EXPECT_EQ(ov::Map, kept);
+}
+
 } // namespace
